The automatic balance misbehaves when something happens to its timer while a balance is running. If another configured time passes during a long balance, a second balance starts inside the first. If the timer is stopped or started anew meanwhile, the times still pending from that look run anyway, possibly on a different account book. Deleting the timer, or a balance that throws, leaves broken state behind. Balances should run one after another, with times that pass meanwhile run afterwards. A stop, new start or deletion should prevent further balances from that look, and RunMode should always be restored.

The trouble lies in what `tick` assumes about the call to `m_balance(time)`. It treats the call as if nothing else could happen to the timer until it returns. The present comments already contradict that, since they speak of a tick that arrives during a long balance. A balance that processes events lets the one-second timer fire again, and the same events can stop, restart or delete the timer.

Take a nested look first. Suppose the configured times are 08:00:00 and 08:05:00, and the look at 08:00:00 starts a balance that lasts until 08:10:00. Under the present lines, a nested look at 08:05:00 finds `previous` at 08:00:00 and a moment of 08:05:00 that is later, and it has no run on record for that time. It therefore calls `m_balance` again while the first balance is halfway through. The mark in `m_lastRun` only keeps the same configured time from starting twice; it does nothing against a different one.

The nested look should start nothing, and it must not record itself either. If it returned after moving `m_lastLook` to 08:05:00, the later look would no longer see that moment as passed, and the 08:05:00 balance would be lost for the day. So the check belongs before the `std::exchange` on `m_lastLook`. In the example `m_lastLook` then stays at 08:00:00, and the look at 08:10:00 runs the 08:05:00 balance on its own.

For the signal that a balance is running I use `RunMode`. The call already sets it to `RunModeUnattendedBalance`, the login context carries it, and a separate flag would need either a new member in the class declaration or a process-wide variable. It also makes the timer wait if some other code holds the login in that mode, which is sensible, because two unattended balances should not overlap whoever started them. It relies on the balance not lowering `RunMode` itself while it works. That is probably so, but it still has to be checked in the trade subsystem's callback.

Relying on `RunMode` makes its restoration more important. At present the old mode is written back by a plain statement after the call, so an exception leaves the login at 1. With the new check, that leftover value would silence every later look. A small scoped object that sets the mode in its constructor and restores it in its destructor covers both the normal return and the exception.

Next, the remaining times of one look. Suppose the previous look was at 07:59:00 and the next one, after a busy stretch, comes at 08:06:00, so both times are due. If `start` is called with 08:07:00 during the 08:00:00 balance, it clears `m_lastRun` and sets its own moment. The present loop then goes on: it still compares with its local `previous` of 07:59:00, finds no mark for 08:05:00 and runs it. That contradicts the rule that times before a start wait for the next day, and since `start` is called again after a change of account book, the run may hit the wrong book.

I can detect that start without a new member. The time is marked in `m_lastRun` before the call, and nested looks no longer touch that table, so an empty table after the call means that `start` has cleared it. Comparing `m_lastLook` with `now` would nearly work too, but it would miss a start given exactly the same moment. When the table is empty, `tick` returns and leaves the moment set by `start` alone, so the 08:05:00 balance waits for the next day.

A timer that is stopped needs slightly different treatment. The constructor registers this timer through `AddBookTimer`, and a restore pauses the registered timers and may resume them without calling `start`. Running the 08:05:00 balance while the book is being replaced is wrong, but dropping it is wrong as well if the timer merely resumes. So when the timer was active before the balances and is inactive after one, I put `m_lastLook` back to `previous`, here 07:59:00, and return. A look at 08:20:00 after the resume then skips 08:00:00 because of its mark and runs 08:05:00.

I compare with the state before the loop instead of simply demanding an active timer. `tick` is public and can be called directly on a timer that is not running, and such a look runs its due times today. That should not change. After an explicit `stop`, the moment I put back does no harm, because the next `start` overwrites it.

Deletion is the last case. If the owner of the timer is destroyed during the balance, the present code writes through `m_login` and continues the loop on a dead object. A `QPointer` on the stack tells `tick` to return at once, and the scoped object holds its own reference to the login, so it does not go through the timer. The callback is copied before the call, because destroying the timer would otherwise destroy the function that is still executing. The cost is that a callable which keeps changing state by value inside itself would lose that state between calls; state held by reference is unaffected.

The comments need attention along with the logic. The remark that a look during the balance measures from the newly recorded moment becomes false, since such a look returns before recording anything. The reason for marking a run early also changes: it now serves to recognise a new start and to protect a repeated look. I leave the order in which several due times run as it is, which is the order given by `ReadAutoBalanceTimes`.

Tests should drive `tick` from inside the callback. One should make a nested look at 08:05:00 and expect no second run until the outer balance has ended, then exactly one. Others should call `start`, `stop` or a pause followed by a resume in the callback with two times due, and check which of them run afterwards. A callback that throws should leave `RunMode` at its earlier value, and one that deletes the timer should return cleanly with the mode restored.

@@ -1,8 +1,10 @@
 /*
  * Runs a balance callback at clock times read from an ini file. A one-second QTimer calls tick,
  * which runs the callback for the configured times that passed since the previous look; start must
- * come first, as it sets the moment from which that is measured. Two process-wide slots, empty
- * until set, hold balance callbacks for other code to store and fetch.
+ * come first, as it sets the moment from which that is measured. One balance runs at a time: a
+ * configured time that passes during a balance runs after it, and a timer that is stopped, started
+ * anew or deleted during a balance runs no further times of that look. Two process-wide slots,
+ * empty until set, hold balance callbacks for other code to store and fetch.
  */
 #include "backoffice/frame/routines/desk/AutoBalanceTimer.h"
 
@@ -12,6 +14,7 @@
 #include "shared/routines/IniFile.h"
 
 #include <QFileInfo>
+#include <QPointer>
 #include <QRegularExpression>
 #include <QTimer>
 
@@ -48,6 +51,24 @@
 }
 
 namespace {
+// Puts the login into the unattended RunMode for one balance and gives the earlier mode back when
+// the balance ends, by an exception too. It refers to the login and not to the timer, as the timer
+// may be deleted while the balance runs.
+class UnattendedRun {
+public:
+    explicit UnattendedRun(LoginContext &login)
+        : m_login(login), m_mode(std::exchange(login.RunMode, RunModeUnattendedBalance))
+    {
+    }
+    ~UnattendedRun() { m_login.RunMode = m_mode; }
+    UnattendedRun(const UnattendedRun &) = delete;
+    UnattendedRun &operator=(const UnattendedRun &) = delete;
+
+private:
+    LoginContext &m_login;
+    const int m_mode;
+};
+
 AutoBalanceTimer::Balance &dailyBalance()
 {
     static AutoBalanceTimer::Balance balance;
@@ -83,7 +104,8 @@
 {
     m_lastLook = now;
     // Forgetting the earlier runs lets a time run again on the same day after a new start,
-    // provided the clock has still to pass it.
+    // provided the clock has still to pass it. It also tells a tick whose balance is running at
+    // this moment that its remaining times belong to the time before this start.
     m_lastRun.clear();
     m_timer->start();
 }
@@ -98,12 +120,19 @@
         stop();
         return;
     }
-    // The look is recorded before the balance runs, so a tick that arrives during a long balance
-    // measures from here and not from the older look.
+    // A tick that arrives while an unattended balance runs must not start another one inside it.
+    // It is not recorded as a look either: the first look after the balance then still measures
+    // from the one before it and runs the times that passed meanwhile.
+    if (m_login.RunMode == RunModeUnattendedBalance)
+        return;
     const QDateTime previous = std::exchange(m_lastLook, now);
     // A clock set back looks again from the earlier time; the day of each run guards it.
     if (!previous.isValid() || now <= previous)
         return;
+    // A balance may process events, so this timer can be stopped, started anew or deleted before
+    // the balance returns. These two tell afterwards what has become of it.
+    const QPointer<AutoBalanceTimer> self(this);
+    const bool wasActive = m_timer->isActive();
     for (const QTime &time : ReadAutoBalanceTimes(m_iniFile)) {
         // the latest moment of this time of day that the clock has reached
         QDateTime moment(now.date(), time);
@@ -117,12 +146,28 @@
         QDate &lastRun = m_lastRun[time.msecsSinceStartOfDay()];
         if (lastRun == moment.date())
             continue;
-        // Marked before the call, so a look made while the balance is still running does not start
-        // it again for the same day.
+        // Marked before the call: a start() during the balance then shows as an empty m_lastRun,
+        // and a look repeated from the previous moment does not run this time again.
         lastRun = moment.date();
-        const int mode = std::exchange(m_login.RunMode, RunModeUnattendedBalance);
-        m_balance(time);
-        m_login.RunMode = mode;
+        {
+            // A copy, as deleting the timer during the balance destroys m_balance as well.
+            const Balance balance = m_balance;
+            const UnattendedRun unattended(m_login);
+            balance(time);
+        }
+        // Deleted: no member may be touched any more.
+        if (!self)
+            return;
+        // Started anew: start() has set its own moment, and the times before it wait for the
+        // next day.
+        if (m_lastRun.isEmpty())
+            return;
+        // Stopped: no further balance starts. The look goes back to the previous one, so that the
+        // times left out here run if the timer goes on without a new start().
+        if (wasActive && !m_timer->isActive()) {
+            m_lastLook = previous;
+            return;
+        }
     }
 }
 
